Failures in the huge-value tests are hard to read, and the failure paths are only half checked. A case that fails inside a loop does not say which variant it was, and it hides the variants after it. A wrong kind of exception at the time limit escapes the test. A missing huge name shows up only later, as something else. Please make such failures name their cause. Also check that a stopped search keeps a result that was already open, and that the query and connection still work after the time limit.

These tests exist to show that a huge stored value cannot hang or flood the program, so their failures should lead straight to the cause. At the moment several do not. `aCellAndAFitLookOnlyAtTheStart` and `thePrefixNeverCutsACharacter` each loop over variants with bare `QCOMPARE` and `QVERIFY` in the loop body. The time limit test knows only one exception type, and `initTestCase` trusts that `addHugeName` did its work.

The loops are the clearest weakness. Both macros return from the function on failure and report the expression and the line, but not the loop variable. If the width comparison fails with `cheapBound` set to true, the report gives two widths and nothing else, and the variant with false never runs. Yet whether the other variant also fails is exactly what tells me if the bound or the exact measurement is at fault.

I could keep the loops and build a message for each check, but `QCOMPARE` takes no message, so I would have to turn comparisons into `QVERIFY2` and lose the printed actual and expected values. Qt Test already has the right tool in data rows. A `_data` slot gives each variant a name, the report carries that name, and a failing row does not stop the next one. So `cheapBound` and `shift` become columns, and the comparisons stay as they are.

The cost is that the body around the former loop runs once per row. For the fit test this means opening the huge name twice, which I accept for two cases that fail independently. In the prefix test, the short text check after the loop now runs for each of the three shifts, which costs practically nothing and checks the same thing.

The size checks in the prefix test deserve a little more. `ShownText::maxBytes` is 16 * 1024, that is 16384. With `shift` at 2, the text is two single bytes followed by three-byte characters, so the last boundary within the limit is at 2 + 3 * 5460 = 16382. Suppose `ShownText::prefix` gave up one character too many and returned 16379 bytes. Today the second `QVERIFY` reports that the comparison with `ShownText::maxBytes - 3` is false, with neither the shift nor the size. With the new lines, the report names the row "shifted by 2 bytes" and says "16379 bytes kept".

The same arithmetic shows that the present comment is slightly off. With `shift` at 0 the boundary falls at 16383, one byte before the limit, and with 2 it falls two bytes before. With `shift` at 1, however, 1 + 3 * 5461 is exactly 16384, so the boundary sits on the limit itself. That case is worth having, because a prefix that always steps back would fail there, so I make the comment mention it. Both bounds keep their exact comparisons.

In the time limit test, `open` is expected to throw an `EOleException` whose message contains "demorou demais". If the data layer threw an `EDatabaseError` instead, nothing in this function would catch it, and it would leave the slot as an unhandled exception. `Exception` is the base of the program's whole family and carries `className()` and `message()`, so a second handler after the specific one can fail the test with both texts. An `EDatabaseError` then appears under its own name. The handler for `EOleException` stays first and keeps its message check.

That test also ends as soon as the message has been checked, and so it says nothing about what the interruption leaves behind. For the user, that matters as much as the message: after a search that takes too long, the next one has to work. I therefore check that the query is not active, put back the limit that the connection had before, and open a small statement on the same connection. I read the limit from the connection before setting it to 1 instead of writing the number, so the test does not depend on the default.

The restored limit is necessary for a reliable check. With 1 ms still in force, even a trivial statement could be interrupted on a busy machine, and the test would then fail at random. With the usual limit, `select codigo from cds where codigo = 1` has to give one record. If a deadline or an interruption leaked into the next statement, this is where it would show.

The stop has a similar gap. The existing stop test ends by checking that the query is not active, which fits a query that had nothing open. `openInSteps` promises more in its declaration: an open result stays until the new one is complete, and a stopped statement leaves the dataset as it was. The new `aStopKeepsTheOpenResult` opens one small record, refuses the search at the first question, and expects the query to be active still, with one record whose text is "1". I do not check the statement text, because the declaration speaks of the dataset and I would rather pin only what it clearly promises.

Finally, the fixture. If the huge name were not written, for instance because no medium has `codigo` 1, the searches would probably finish normally and the tests would complain about a stop or a time limit that never happened. After `addHugeName`, `initTestCase` now asks the catalogue for the length of that `titulo` and compares it with `hugeLength`. Qt Test skips the remaining tests when `initTestCase` fails, so only the real cause is reported. I use `scalar` on the catalogue itself, because it goes round the program's own data layer, which is what the tests are there to judge.

Nothing outside the tests has to change. The checks that exist today all remain, either as they are or with a message added. What I still have to confirm by running is that `scalar` returns the length as plain decimal text, which is probably so, since it hands back a `QString`.

@@ -54,11 +54,17 @@
         installFontSubstitutions();
         m_cat = std::make_unique<TempCatalogue>(TempCatalogue::Content::Sample);
         addHugeName(*m_cat);
+        // Without the huge name the searches would fail far from the cause.
+        QCOMPARE(m_cat->scalar(u"SELECT length(titulo) FROM cds WHERE codigo = 1"_s),
+                 QString::number(hugeLength));
     }
     void cleanupTestCase() { m_cat.reset(); }
     void theStopEndsAMatchInsideOneValue();
+    void aStopKeepsTheOpenResult();
     void theTimeLimitEndsAMatchInsideOneValue();
+    void aCellAndAFitLookOnlyAtTheStart_data();
     void aCellAndAFitLookOnlyAtTheStart();
+    void thePrefixNeverCutsACharacter_data();
     void thePrefixNeverCutsACharacter();
     void theMediumListShowsOnlyTheStart();
 
@@ -80,9 +86,22 @@
     QVERIFY(!s.query.active());
 }
 
+void TestHugeValue::aStopKeepsTheOpenResult()
+{
+    Session s(*m_cat);
+    s.query.setSql({u"select codigo from cds where codigo = 1"_s});
+    s.query.open();
+    const bool finished = s.query.openInSteps(search, {}, [](int) { return false; });
+    QVERIFY(!finished);
+    QVERIFY2(s.query.active(), "the stopped search closed the open result");
+    QCOMPARE(s.query.recordCount(), 1);
+    QCOMPARE(s.query.textAt(0, 0), u"1"_s);
+}
+
 void TestHugeValue::theTimeLimitEndsAMatchInsideOneValue()
 {
     Session s(*m_cat);
+    const int usualLimitMs = s.connection.statementTimeLimitMs;
     s.connection.statementTimeLimitMs = 1;
     s.query.setSql(search);
     try {
@@ -90,7 +109,23 @@
         QFAIL("the search ran past its time limit");
     } catch (const EOleException &e) {
         QVERIFY2(e.message().contains(u"demorou demais"_s), qPrintable(e.message()));
+    } catch (const Exception &e) {
+        QFAIL(qPrintable(u"not an engine failure: "_s + e.className() + u": "_s + e.message()));
     }
+    QVERIFY2(!s.query.active(), "the interrupted search left the query open");
+
+    // The limit ended that statement alone: the connection serves the next one.
+    s.connection.statementTimeLimitMs = usualLimitMs;
+    s.query.setSql({u"select codigo from cds where codigo = 1"_s});
+    s.query.open();
+    QCOMPARE(s.query.recordCount(), 1);
+}
+
+void TestHugeValue::aCellAndAFitLookOnlyAtTheStart_data()
+{
+    QTest::addColumn<bool>("cheapBound");
+    QTest::newRow("cheap bound first") << true;
+    QTest::newRow("every text measured") << false;
 }
 
 void TestHugeValue::aCellAndAFitLookOnlyAtTheStart()
@@ -105,29 +140,35 @@
 
     QFont font(u"MS Sans Serif"_s);
     font.setPixelSize(11);
-    for (const bool cheapBound : {true, false}) {
-        std::vector<int> widths{0};
-        ColumnFit::Options options;
-        options.cheapBound = cheapBound;
-        ColumnFit::widenToTexts(s.query, 0, font, widths, options);
-        QCOMPARE(widths[0], QFontMetrics(font).horizontalAdvance(shown));
-    }
+    QFETCH(const bool, cheapBound);
+    std::vector<int> widths{0};
+    ColumnFit::Options options;
+    options.cheapBound = cheapBound;
+    ColumnFit::widenToTexts(s.query, 0, font, widths, options);
+    QCOMPARE(widths[0], QFontMetrics(font).horizontalAdvance(shown));
+}
+
+void TestHugeValue::thePrefixNeverCutsACharacter_data()
+{
+    // Three-byte characters put a boundary at the limit or one or two bytes before it.
+    QTest::addColumn<int>("shift");
+    for (int shift = 0; shift < 3; ++shift)
+        QTest::addRow("shifted by %d bytes", shift) << shift;
 }
 
 void TestHugeValue::thePrefixNeverCutsACharacter()
 {
-    // Three-byte characters put a boundary one or two bytes before the limit.
-    for (int shift = 0; shift < 3; ++shift) {
-        const QByteArray shifted =
-            QByteArray(shift, 'x') + QString(int(ShownText::maxBytes), u'€').toUtf8();
-        const std::string_view start =
-            ShownText::prefix(std::string_view(shifted.constData(), size_t(shifted.size())));
-        QVERIFY(start.size() <= ShownText::maxBytes);
-        QVERIFY(start.size() > ShownText::maxBytes - 3);
-        const QString decoded = QString::fromUtf8(start.data(), qsizetype(start.size()));
-        QVERIFY(!decoded.contains(QChar::ReplacementCharacter));
-        QCOMPARE(decoded.toUtf8().size(), qsizetype(start.size()));
-    }
+    QFETCH(const int, shift);
+    const QByteArray shifted =
+        QByteArray(shift, 'x') + QString(int(ShownText::maxBytes), u'€').toUtf8();
+    const std::string_view start =
+        ShownText::prefix(std::string_view(shifted.constData(), size_t(shifted.size())));
+    const QByteArray kept = QByteArray::number(qulonglong(start.size())) + " bytes kept";
+    QVERIFY2(start.size() <= ShownText::maxBytes, kept.constData());
+    QVERIFY2(start.size() > ShownText::maxBytes - 3, kept.constData());
+    const QString decoded = QString::fromUtf8(start.data(), qsizetype(start.size()));
+    QVERIFY(!decoded.contains(QChar::ReplacementCharacter));
+    QCOMPARE(decoded.toUtf8().size(), qsizetype(start.size()));
     const std::string_view small("curto");
     QCOMPARE(ShownText::prefix(small), small);
 }
